Gather the Vildar channel's voicing numbers into one place. Today the facts of a voice mode are spread out: the core gain is in a conditional expression, the filter lists are in the constructor, and the level cut of mode 1 is in the processing code. The trim and cap values are written twice, and the attenuator and output levels are bare numbers. Retuning or reviewing a mode therefore means searching the file and matching up mode numbers by hand. Each mode should be readable as a single entry, with the sound, the parameter list and the handling of out-of-range modes unchanged.

A Vildar voice mode consists of four things: a list of filters before the cores, a list after the tone stack, a maximum core gain, and, for mode 1 only, a cut to 0.3 before the cores. At present no single place in this file says this. The gain comes from nested conditionals in `maxGainOf`, the lists are matched to modes by their position in the constructor's initialisers, and the cut is an `if (mode == 1)` in `process`. Whoever retunes mode 1 has to find all three places and trust that the index means the same in each.

Some numbers are also written twice. The input trim of 0.7 and the cap frequency of 4935 appear in `voicing` and again in `setMode`. If I changed only the `voicing` copy, the channel would start with the new value, and the first mode change would silently put the old one back. Nothing in the present lines guards against that, and the fault would be hard to hear and harder to trace.

The level steps have a milder form of the same problem. The attenuator's 2.2 and 0.45454544 sit in two separate branches on either side of the power amp, although they only make sense as a pair. The channel's closing 0.04 and the unit's 4.0 are related as well, and only a comment beside the model says that they multiply to 0.16.

I want a mode to be a row of data. A small `VoiceMode` struct holds the two band spans, `maxGain` and `coreInputLevel`, and `voiceModes` holds one row per mode. Mode 1 then reads as `preMode1`, `postMode01`, 33 and 0.3 on one line. The level defaults to 1, so modes 0 and 2 do not mention it, and the row that differs stands out.

The simplest alternative is to name the loose numbers and leave the structure alone. That would remove the duplicated trim and cap frequency, but a mode would still be put together from a conditional, an initialiser order and a branch. Another option is a switch on the mode in `setMode` that stores the level in a member. That needs new state in the class for something that follows entirely from `mode`, so a lookup in constant data is better.

Modes outside the table need care, because `setMode` stores whatever number it is given. For such a number the present code skips both the pre and post lists, applies no 0.3 cut, and uses 52 dB, since `maxGainOf` returns 52 for anything other than 0 or 1. I keep exactly that. `findVoiceMode` returns a null pointer outside 0 to 2, `process` skips the lists and the cut on null, and `maxGainOf` falls back to the row of `startVoiceMode`, which is mode 2 with its 52 dB.

Take mode 1 with a sample that has the value 0.5 after the pre list. The present lines multiply it by 0.3 because `mode == 1`, so the cores receive 0.15, with a maximum gain of 33 dB. With the table, the lookup returns row 1, its `coreInputLevel` of 0.3 gives the same 0.15, and `maxGain` is the same 33. Now take mode 3. Today `knownMode` is false, the block reaches the cores unfiltered and unscaled, and the gain is 52 dB. With the table the pointer is null, and the outcome is identical.

For modes 0 and 2 I test the level against 1 before multiplying. Multiplying by 1 would not change the samples, but it would walk the block on the audio thread for no result, which the present code does not do either. The comparison is safe because 1.0f is the struct's literal default and not a computed value.

The constructor can build its lists from the same rows. `modeLists` takes a pointer to the span member to use and returns one list per mode in table order. Modes 0 and 1 share the bands of `postMode01`, but each still needs its own list, because the filters in a list carry state. `modeLists` calls `biquadList` once per row, so the two stay separate as they are now. It allocates, which is fine in a constructor and is never needed in `setMode`.

The number of modes also bounds the "channelc" and "channelc2" parameters, both of which have 2 as default and as maximum. I derive these from `startVoiceMode` and `numVoiceModes` through a small row helper, which gives 2 and 2 again, so the parameter list does not change. A `static_assert` ties the table's length to `numVoiceModes`. The class declares its pre and post lists as arrays of three, so a different count fails to compile in the constructor instead of misbehaving later.

The class also gives `mode` an initial value of 2, and `startVoiceMode` has to agree with it. I cannot derive one from the other within this file, so the comment beside the constant says so. This matches the present situation, where the voicing already passes a literal 2 to `maxGainOf` for the same reason.

In `prepare`, the present loop names all eight lists one by one. I loop over the two arrays and then over the output and bold lists. Each list is redesigned for the rate independently of the others, and the order stays the same. What has to remain is that the lists of every mode are prepared, because a mode change on the audio thread only selects among them.

I keep the attenuator's restore value as the literal 0.45454544 and do not compute it as 1 / 2.2, so that no rounding question arises. With the attenuator engaged, a sample of 0.5 reaches the power amp as 1.1 when bold is off, and the power amp's output is scaled by 0.45454544, exactly as today. The closing pair becomes `channelOutputLevel` and `unitOutputLevel` next to each other, still 0.04 and 4, and their explanation moves there with them.

A test should pin what must not move. For modes 0, 1 and 2 the output for a fixed input should match the current output sample by sample, with the attenuator both on and off. `getPreList` and `getPostList` should return entries with the bands of each mode, and the post lists of modes 0 and 1 should be distinct objects. A mode such as 3 or -1 should still run without filter lists and should sound as it does now. The generated parameter list should be the same text as before.

@@ -4,6 +4,9 @@
  * and "nochannel" decides which channel processes the block. Within a channel, parameterChanged
  * updates the state that process reads for the following block. Mode, watts and bold are plain
  * members without locking, since parameter changes and processing share the audio thread.
+ *
+ * What a voice mode changes stands in one row of voiceModes; the constructor, setMode and process
+ * all read it there. The fixed levels of the chain are named beside that table.
  */
 #include "gear/amps/core_based/Vildar.h"
 
@@ -21,12 +24,23 @@
         using GearTexts::pointed;
         using GearTexts::switchRow;
 
+        // The voice modes are numbered from 0. A new channel is in startVoiceMode, which has to agree
+        // with the initial value of the class's mode member.
+        constexpr int numVoiceModes = 3;
+        constexpr int startVoiceMode = 2;
+
+        // The switch that picks a channel's voice mode: it rests at the start mode and ends at the last one.
+        constexpr GearTexts::ParameterRow voiceModeRow (const char* id)
+        {
+            return switchRow (id, (float) startVoiceMode, (float) (numVoiceModes - 1));
+        }
+
         constexpr GearTexts::ParameterRow parameters[] = {
             switchRow ("bold", 0.0f), switchRow ("nochannel", 0.0f), switchRow ("watts", 1.0f), switchRow ("power", 1.0f),
             pointed (knobRow ("gain")), knobRow ("bass"), knobRow ("mid"), knobRow ("treble"),
-            knobRow ("presence"), knobRow ("depth"), knobRow ("master"), switchRow ("channelc", 2.0f, 2.0f),
+            knobRow ("presence"), knobRow ("depth"), knobRow ("master"), voiceModeRow ("channelc"),
             pointed (knobRow ("gain2")), knobRow ("bass2"), knobRow ("mid2"), knobRow ("treble2"),
-            knobRow ("presence2"), knobRow ("depth2"), knobRow ("master2"), switchRow ("channelc2", 2.0f, 2.0f),
+            knobRow ("presence2"), knobRow ("depth2"), knobRow ("master2"), voiceModeRow ("channelc2"),
         };
 
         constexpr BiquadBand preMode0[] = { { 3, 16478.5, 0.44, 0.0 }, { 6, 110.85, 0.5, 8.28 }, { 0, 15890.74, 0.34, 0.0 } };
@@ -38,33 +52,84 @@
         constexpr BiquadBand outputBands[] = { { 6, 6000.0, 0.7, -1.6 }, { 6, 273.0, 0.7, -1.0 }, { 6, 74.0, 0.7, 2.0 },
                                                { 6, 509.0, 0.7, 0.8 }, { 8, 12000.0, 0.7, 1.0486676 } };
 
-        // Core gain at full gain per voice mode; the bright cap and the trim are the same in every mode.
-        constexpr float maxGainOf (int mode) { return mode == 0 ? 16.0f : mode == 1 ? 33.0f : 52.0f; }
-
-        // The core starts with the gain of mode 2, matching the mode member's initial value, so a
-        // new channel is consistent before setMode has run. A master knob at 10 gives 0.5 + 0.5 x
-        // 0.5 = 0.75 and a dry amount of 0.2 x 0.5 = 0.1.
+        // Everything that differs between the voice modes.
+        struct VoiceMode
+        {
+            std::span<const BiquadBand> preBands;   // before the cores
+            std::span<const BiquadBand> postBands;  // after the tone stack
+            float maxGain;                          // dB of core gain at full gain
+            float coreInputLevel = 1.0f;            // gain between the pre list and the cores
+        };
+
+        // One row per voice mode, in mode order.
+        constexpr VoiceMode voiceModes[] = {
+            { .preBands = preMode0, .postBands = postMode01, .maxGain = 16.0f },
+            { .preBands = preMode1, .postBands = postMode01, .maxGain = 33.0f, .coreInputLevel = 0.3f },
+            { .preBands = preMode2, .postBands = postMode2, .maxGain = 52.0f },
+        };
+        static_assert ((int) std::size (voiceModes) == numVoiceModes);
+
+        // The trim and the bright cap of the cores are the same in every mode.
+        constexpr float coreInputTrimDB = 0.7f;
+        constexpr float brightCapHz = 4935.0f;
+
+        // The attenuator (watts off) drives the power amp harder and takes the level back after it. The
+        // product is 1 to within float rounding, so what remains of the attenuator is the power amp's
+        // response to the hotter signal.
+        constexpr float attenuatorDrive = 2.2f;
+        constexpr float attenuatorRestore = 0.45454544f;
+
+        // The end of a channel and the unit's gain after it: together the fixed scale after the output
+        // list is 0.16.
+        constexpr float channelOutputLevel = 0.04f;
+        constexpr float unitOutputLevel = 4.0f;
+
+        // The row of a voice mode, or null for a number outside the table.
+        constexpr const VoiceMode* findVoiceMode (int mode)
+        {
+            return mode >= 0 && mode < numVoiceModes ? &voiceModes[mode] : nullptr;
+        }
+
+        // Core gain at full gain; a number outside the table gets the start mode's.
+        constexpr float maxGainOf (int mode)
+        {
+            const auto* voice = findVoiceMode (mode);
+            return voice != nullptr ? voice->maxGain : voiceModes[startVoiceMode].maxGain;
+        }
+
+        // One list per voice mode, in mode order, from the given member of each row. Modes that share
+        // their bands still get a list each, since a list holds filter state. [message thread: allocates]
+        std::array<BiquadList, numVoiceModes> modeLists (std::span<const BiquadBand> VoiceMode::*bands)
+        {
+            std::array<BiquadList, numVoiceModes> lists;
+            for (size_t i = 0; i < lists.size(); ++i)
+                lists[i] = biquadList (voiceModes[i].*bands);
+            return lists;
+        }
+
+        // The core starts with the gain of the start mode, so a new channel is consistent before
+        // setMode has run. A master knob at 10 gives 0.5 + 0.5 x 0.5 = 0.75 and a dry amount of
+        // 0.2 x 0.5 = 0.1.
         constexpr ToneAndPowerVoicing voicing {
-            .core = { { .maxGain = maxGainOf (2), .capEnabled = true, .capFreq = 4935.0f, .inputTrimDB = 0.7f },
+            .core = { { .maxGain = maxGainOf (startVoiceMode), .capEnabled = true, .capFreq = brightCapHz, .inputTrimDB = coreInputTrimDB },
                       { 0.0922f, 0.0495f, 4.01f, -1.61f } },
             .toneStack = { 0.647653f, 0.366058f, 0.411327f, 1428.12f, 35.4026f, 289.373f, 233.144f, 0.5f, 0.5f },
             .knobs = { .dryAtHalf = 0.0f, .dryPerMaster = 0.2f },
         };
     } // namespace
 
-    // A channel ends at x 0.04, so with this x 4 the fixed scale after the output list is 0.16.
     constexpr Amps::AmpModel vildar {
         .unit = { .catalogueName = "Vildar", .displayName = "Vildar", .packName = "VILDAR", .parameters = parameters,
                   .layouts = &CoreBasedLayouts::texts },
         .choice = Amps::ChannelChoice::own,
-        .outputLevel = 4.0f,
+        .outputLevel = unitOutputLevel,
     };
 } // namespace vildar
 
 Vildar::Vildar()
     : ToneAndPowerChannel (vildar::voicing),
-      preLists { biquadList (vildar::preMode0), biquadList (vildar::preMode1), biquadList (vildar::preMode2) },
-      postLists { biquadList (vildar::postMode01), biquadList (vildar::postMode01), biquadList (vildar::postMode2) },
+      preLists (vildar::modeLists (&vildar::VoiceMode::preBands)),
+      postLists (vildar::modeLists (&vildar::VoiceMode::postBands)),
       outputList (biquadList (vildar::outputBands)),
       boldList (biquadList (vildar::boldBands))
 {
@@ -77,9 +142,10 @@
 void Vildar::setMode (int newMode)
 {
     mode = newMode;
-    settings.inputTrimDB = 0.7f;
+    // Only the maximum gain depends on the mode; the trim and the cap are the voicing's own values.
     settings.maxGain = vildar::maxGainOf (mode);
-    settings.capFreq = 4935.0f;
+    settings.inputTrimDB = vildar::coreInputTrimDB;
+    settings.capFreq = vildar::brightCapHz;
     settings.capEnabled = true;
     // The gain knob's position survives a mode change. It is sent again once the settings hold the
     // new maximum, because the same position now stands for another gain.
@@ -107,45 +173,52 @@
 void Vildar::prepare (double sampleRate, int maximumBlockSize)
 {
     prepareToneAndPower (sampleRate, maximumBlockSize);
-    // The lists of all three modes are prepared, not just the current one's, so setMode can switch
-    // on the audio thread without preparing anything.
-    for (auto* list : { &preLists[0], &preLists[1], &preLists[2], &postLists[0], &postLists[1], &postLists[2], &outputList, &boldList })
-        prepareBiquadList (*list, (float) sampleRate);
+    const auto rate = (float) sampleRate;
+
+    // The lists of every mode are prepared, not just the current one's, so setMode can switch on the
+    // audio thread without preparing anything.
+    for (auto* lists : { &preLists, &postLists })
+        for (auto& list : *lists)
+            prepareBiquadList (list, rate);
+
+    for (auto* list : { &outputList, &boldList })
+        prepareBiquadList (*list, rate);
 }
 
 void Vildar::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto& block = context.getOutputBlock();
-    // setMode stores whatever number it gets. Outside 0 to 2 the pre and post lists are skipped,
-    // which also keeps a negative mode from being cast to a huge array index.
-    const bool knownMode = mode >= 0 && mode <= 2;
-
-    if (knownMode)
+    // setMode stores whatever number it gets. For one outside the table there is no row, and the pre
+    // and post lists are skipped, which also keeps a negative mode from being cast to a huge array index.
+    const auto* voice = vildar::findVoiceMode (mode);
+
+    if (voice != nullptr)
+    {
         processBiquadList (preLists[(size_t) mode], context);
-    if (mode == 1)
-        block.multiplyBy (0.3f);
+
+        // Most modes leave the level alone and need no pass over the block.
+        if (voice->coreInputLevel != 1.0f)
+            block.multiplyBy (voice->coreInputLevel);
+    }
 
     processCores (context);
     toneStack.process (block);
 
-    if (knownMode)
+    if (voice != nullptr)
         processBiquadList (postLists[(size_t) mode], context);
 
-    // The attenuator drives the power amp harder and takes the level back after it.
     if (! watts)
-        block.multiplyBy (2.2f);
+        block.multiplyBy (vildar::attenuatorDrive);
     if (bold)
         processBiquadList (boldList, context);
 
     powerAmp.process (block);
 
-    // 2.2 x 0.45454544 is 1 to within float rounding, so what remains of the attenuator is the
-    // power amp's response to the hotter signal.
     if (! watts)
-        block.multiplyBy (0.45454544f);
+        block.multiplyBy (vildar::attenuatorRestore);
 
     processBiquadList (outputList, context);
-    block.multiplyBy (0.04f);
+    block.multiplyBy (vildar::channelOutputLevel);
 }
 
 //==============================================================================
